The SHA-256 test passes only plain text messages, each in its own null-terminated std::string. A hash function that stopped at a zero byte, mishandled bytes from 0x80 up, or read past the end of its view could still pass. The test should also check messages made of zero bytes, a message with high bytes, and each message placed inside a longer buffer, because sha256 takes arbitrary bytes.

The test compares hex(sha256(c.message)) with a known digest for each case. The cases around the million-byte one are runs of the letter 'a', so they check lengths and padding well but say nothing about byte values. c.message is also always a std::string, which keeps a zero byte after its last character. sha256, however, takes a std::string_view and is meant for typed answers, which may contain non-ASCII bytes and need not end at a terminator. The function itself is probably correct; the fault is that the test would accept some incorrect versions of it.

Three mistakes could go unnoticed. An implementation that looks for a terminator instead of using the view's length gets the runs of 'a' right, because their terminator sits exactly where the view ends. One that packs plain char values into 32-bit words gets them right too, because 'a' is positive even where char is signed. One that reads one byte too far would probably meet only the harmless terminator.

For zero bytes I choose one and sixty-four of them. An implementation that stops at the first zero byte would hash std::string(1, '\0') as the empty message, whereas the expected digest begins with 6e340b9c. For high bytes I want more than a single one. In the first position of a word, a sign-extended byte is shifted left by 24, so the extra bits fall off and the mistake stays hidden. With the bytes c9 8c 8e 55, the second byte, 0x8c, sign-extends and shifts to 0xff8c0000, and the third gives 0xffff8e00. Combined with OR, the word becomes 0xffff8e55 instead of 0xc98c8e55, so the digest no longer matches the expected one, which begins with 7abc22c0. The message can be a plain literal because it contains no zero byte, while the zero messages need the counted std::string constructor.

For the end of the view, I hash every message a second time from a buffer with an "x" on either side. Today the case of 64 letters is hashed only from its own string, with the digest beginning ffe054fe. With the additional check, the same 64 bytes are also hashed from offset 1 of a 66-byte buffer, and the digest must be the same. A terminator search would take in the trailing "x" and fail. Doing this inside the existing loop covers each case without a second table, and comparing with c.digest is stronger than comparing two calls of sha256 with each other, which could both be wrong in the same way.

An empty message still works, because the buffer is then "xx" and substr(1, 0) is a valid empty view. The million-byte case is copied and hashed once more, which should cost little. The existing comparison stays as it is, and the additional one has its own failure text, so a failure shows whether the surrounding buffer matters. Since the test now names std::string_view itself, it should include <string_view> directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_binary.hpp"
@@ -47,9 +48,21 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // A zero byte belongs to the message and does not end it.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+        // Bytes from 0x80 up are negative where char is signed. The second and third byte of a
+        // word would then overwrite the bits above them; a high first byte alone would not show it.
+        {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(sha256(c.message)), c.digest) << c.message.size() << " bytes";
+        // A std::string keeps a zero byte after its last character. Here an "x" stands there
+        // instead, so only the length of the view tells where the message ends.
+        const std::string longer = "x" + c.message + "x";
+        const std::string_view inside = std::string_view(longer).substr(1, c.message.size());
+        EXPECT_EQ(hex(sha256(inside)), c.digest)
+            << c.message.size() << " bytes inside a longer buffer";
     }
 }
 
